Every event line in a key script must carry an absolute tick today. A script is usually a chain of waits, so moving one event, or inserting a pause near the top, means renumbering every line below it by hand. A line should also be able to give its tick as `+N`, meaning N ticks after the event line before it in the file, whether that line is a hold or a type. On the first event line, `+N` counts from tick 0. A sum too large for a tick is refused as a bad tick. Scripts with plain ticks must read as they do now.

The need comes from how ticks are read. `ParseTick` hands the whole first word to `std::from_chars` and accepts it only if the number takes up the entire word and is not negative. The result is always an absolute tick, and the call in `ParseKeyScript` passes nothing about earlier lines. A script author who thinks "press, wait 20 ticks, release" has to do the addition, and has to redo it for the rest of the file whenever an early event moves.

A leading plus sign is free to carry the new meaning. `std::from_chars` does not accept `+` in front of a number, so a word such as `+20` fails as a bad tick at present. No script that parses today can contain one as its tick, so giving it a meaning cannot change how a working script is read. It also keeps the line at three words, so the word count check and its message stay as they are.

Take a script with the three lines `100 hold L`, `+20 hold -` and `+5 type a`. At present the second line ends the parse with "bad tick". With the new form the ticks become 100, 120 and 125, because the `+5` counts from the hold line just before it. If the first line is changed to `130 hold L`, the other two follow to 150 and 155 without being touched.

The base has to be the preceding event line in the file, regardless of its kind. Counting holds from holds and types from types would make the reader search upwards for the right line, and the sum would change meaning if a line switched from one kind to the other. Working the offsets out after the parse is no better: by then the events sit in two separate lists sorted by tick, and the order in which holds and types alternate in the file is gone. So the loop keeps a `previous` tick and updates it right after each successful `ParseTick`. Blank lines and comments do not count, since they are skipped as lines and carry no tick.

File order also settles what happens when a script is not written in time order. After `10 hold L` and `5 type a`, a line `+3 type b` lands on tick 8, not 13. That matches what someone reading the file from top to bottom would expect, and the later sort then works on absolute ticks as before. For the first event line `previous` is 0, so `+5` there equals `5`. Refusing it would only add a special case.

The odd spellings need no checks of their own. After the plus sign is taken off, `+` alone leaves an empty range, which `std::from_chars` rejects, and `++3` still starts with a plus sign. `+-3` parses as -3 and is refused by the existing sign condition, so an offset can never point backwards. `+0` is allowed and puts the event on the same tick as the line before it.

The addition does bring one new risk, which is signed overflow. Each number can fit in a `long` while the sum does not: after `5 hold L`, an offset equal to the largest `long` would overflow. I compare the offset with the largest `long` minus `previous` before adding, which is safe because `previous` is never negative. This needs `<limits>`. Such a line fails with the same "bad tick" that a single oversized number already gets.

The header describes the first word only as `<tick>`, which stays correct because `+5` is one more way to write a tick, and `HoldEvent` and `TypeEvent` still hold absolute values. A test should pin down the 100, 120, 125 chain with both kinds mixed, a comment line between two events, a leading `+5`, the out-of-order case that gives 8, and `+0`. It should also check that `+`, `+-3`, `++3` and an overflowing sum are refused.

@@ -3,13 +3,16 @@
  * same line form. ParseKeyScript cuts the text into lines and each line into words, skips blank
  * lines and lines whose first word starts with '#', and requires every other line to be exactly a
  * tick, the word hold or type, and its argument. The first bad line ends the parse, with an error
- * naming its number and text. Both event lists are then stable-sorted by tick, so events on one
- * tick keep the order of the file.
+ * naming its number and text. A tick is either absolute, as in "120 hold L", or written as "+20",
+ * which counts from the event line before it in the file, of either kind; on the first event line
+ * it counts from 0. The events themselves always carry absolute ticks. Both event lists are then
+ * stable-sorted by tick, so events on one tick keep the order of the file.
  */
 #include "platform/headless/key_script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace flipline {
 
@@ -29,11 +32,23 @@
   return words;
 }
 
-bool ParseTick(std::string_view w, long& tick) {
+// Reads both forms of a tick: "120" is the tick itself, "+5" is 5 ticks after previous. On success
+// tick is absolute either way. previous must not be negative.
+bool ParseTick(std::string_view w, long previous, long& tick) {
+  // front() is safe because Words never yields an empty word.
+  const bool relative = w.front() == '+';
+  if (relative) w.remove_prefix(1);
   auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), tick);
   // from_chars must take the whole word, so "12x" fails; a value too large for long fails through
-  // ec, and "-3" parses but is refused by the sign check.
-  return ec == std::errc() && end == w.data() + w.size() && tick >= 0;
+  // ec, and "-3" parses but is refused by the sign check. The same holds after a '+': "+", "++3"
+  // and "+-3" all fail.
+  if (ec != std::errc() || end != w.data() + w.size() || tick < 0) return false;
+  if (relative) {
+    // Both numbers fit in a long, but their sum may not.
+    if (tick > std::numeric_limits<long>::max() - previous) return false;
+    tick += previous;
+  }
+  return true;
 }
 
 bool ParseKeys(std::string_view w, unsigned& keys) {
@@ -72,6 +87,9 @@
 bool ParseKeyScript(std::string_view text, KeyScript& out, std::string& error) {
   out = {};
   long line_no = 0;
+  // The absolute tick of the last event line read, in file order and not in time order; a "+N"
+  // tick counts from it.
+  long previous = 0;
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -90,7 +108,9 @@
     };
     long tick = 0;
     if (words.size() != 3) return fail("expected '<tick> hold <keys>' or '<tick> type <key>'");
-    if (!ParseTick(words[0], tick)) return fail("bad tick");
+    if (!ParseTick(words[0], previous, tick)) return fail("bad tick");
+    // Holds and types share one base, so a "+N" line always refers to the event line above it.
+    previous = tick;
     if (words[1] == "hold") {
       unsigned keys = 0;
       if (!ParseKeys(words[2], keys)) return fail("keys are letters of LRUD, or -");
